The timed tests for the count-down label, the icon spin, the collect flight, the win tip and the control fade wait in steps measured from the previous check. The moments that matter, such as 1.55 s or 3.2 s after the call, must be added up by the reader, and one test keeps its own running total. We want these tests to state each checked moment as seconds since the action that starts the piece, keeping the present moments and checks. They should also look at a few more moments inside the same windows, so a brief flicker or an early finish is caught.

The behaviour under test is specified in instants: the win tip shows from 1.2 s to 3 s after the call, and the number label is counted for 2 s, held, and then faded. The tests are written in gaps instead. `StepSeconds` advances by a duration, so each wait only has meaning once every earlier wait since the triggering call has been added to it.

The present lines show that the sums are needed. The spin test waits 0.25 s, 0.25 s and 1.05 s, and then a comment tells the reader that this is 1.55 s. The control fade test waits 1.25 s and 0.1 s and has the comment `// 1.35 s`. The win tip test does the sum in code, with an `elapsed` variable and `StepSeconds(after - elapsed)`. These are three workarounds for the same missing operation.

This matters when someone changes a test. If a check is inserted between two waits, or one wait is adjusted, every later check moves without any visible sign. A comment such as `// 1.35 s` then becomes false, and the test may still pass for the wrong reason or miss the edge it was placed beside.

I therefore give the fixture two small members. `StartTiming` marks the moment the piece starts, and `StepTo` runs frames until a given number of seconds after that mark. A check then reads as the specification does: `StepTo(3.2f)` is 3.2 s into the label's showing, whatever was checked before it.

The simplest alternative is to repeat the win tip's `elapsed` bookkeeping in the other tests, but that adds two lines per wait and still leaves a subtraction of floats. Another is a separate stopwatch object per action, so that two overlapping spins each have their own clock. The spin test has overlapping actions, and there one clock reads well: the first spin covers 0 s to 1.5 s and the second covers 0.25 s to 1.75 s.

The frames have to stay the same, because several checks sit only three frames from an edge. `StepTo` converts seconds to a frame count with the same rounding that `StepSeconds` uses, at 60 frames per second, and steps the difference from the frames already counted. Rounding is applied to the instant and not to each gap, so rounding errors cannot build up over a long sequence.

The win tip is a good example. Today the instants 1.15, 1.25, 2.95 and 3.05 become gaps of 69, 6, 102 and 6 frames, which puts the checks at frames 69, 75, 177 and 183. With `StepTo` the targets are 69, 75, 177 and 183 directly. The added instants 0 and 2.0 land on frames 0 and 120, so they fall before and between the existing checks without moving them.

The spin works out the same way. The present waits are 15, 15, 63 and 30 frames, so the checks fall on frames 15, 30, 93 and 123. The instants 0.25, 0.5, 1.55 and 2.05 give those same frames. I add 1.8 s, which is frame 108. The second spin starts at frame 15, so this is 93 frames into it, exactly as far as the first spin has come when the test already expects it to have ended.

Instants also make it cheap to look inside a window and not only at its ends. The label is currently checked at the call and again 2.9 s later, and a loop over 0, 1, 2 and 2.9 s says plainly that it stays opaque throughout. For the second count the interesting moment is close to 0.3 s, when the first showing would have finished its fade, so I check at 0.2 s and 0.4 s. These values follow from the existing check at 2.9 s, provided the label is made opaque when the count starts and is not rewritten on every frame, which is probably how it works.

The collect flight gets the same treatment. The counter must still read 0 while the icon is in the air, and today only the instant 1.9 s is checked. Checking 0.5 s and 1 s as well catches a counter that changes too early, and asserting that the icon is active during the flight gives the later "hid itself" check something to contrast with. The `late` position is still read at 1.9 s, after the loop, so the distance check near the bar's centre keeps its meaning.

For the control fade, the four instants after the tap are 1.25, 1.35, 2.35 and 3.4 s. The controls show at about 1.3 s and take two seconds to fade in, so they should finish at about 3.3 s. I add a check at 3.2 s that each group's alpha is still below 1. Together with the existing check at 3.4 s, this brackets the end of the fade, while at present only the midpoint and the finished state are tested.

The helper can be misused in two ways. The first is asking for an instant that has already passed. `Step` would simply run no frames for a negative count, and the check would then be made at the wrong time, so `StepTo` asserts that the target is not behind the frames already counted. The second is running frames by other means after `StartTiming`, which the count would not include; the comment above the helper states that rule.

In the flight and win tip tests, `StartTiming` comes a few statements after the triggering call. That is safe because none of the statements in between runs a frame, and time in these tests only moves with frames. In the label test the mark is set again for the second count, because its window belongs to the new call and not to the first one.

I leave a single wait that starts at its own call as a `StepSeconds`, since its gap is already the instant and nothing has to be added up. No assertion is dropped or loosened, and the tolerances, such as 0.05 around the half-faded alpha and the -30 degree bound on the icon, keep their values. What the rewritten tests have to pin down is the same set of window edges as before, plus the moments inside those windows.

@@ -23,6 +23,20 @@
         const Names shown = Screens();
         return std::find(shown.begin(), shown.end(), screen) != shown.end();
     }
+
+    // Timed pieces are checked at instants, in seconds since the call that starts them:
+    // StartTiming() before any frame has passed since that call, then StepTo() each instant in
+    // order. Until the last of them only StepTo() runs frames, as it is what counts them.
+    void StartTiming() { framesTimed_ = 0; }
+    void StepTo(float seconds) {
+        const int target = static_cast<int>(seconds * 60.0f + 0.5f);  // rounded as StepSeconds does
+        ASSERT_GE(target, framesTimed_) << seconds << " s is already past";
+        Step(target - framesTimed_);
+        framesTimed_ = target;
+    }
+
+private:
+    int framesTimed_ = 0;  // since StartTiming()
 };
 
 TEST_F(UIManagerTest, TheCountDownStartsAFrameInRoundsHalvesToEvenAndEndsOnItsTarget) {
@@ -52,17 +66,22 @@
     const auto alpha = [this] { return At<Platform::Text>("UI/HUD/PowerBar/NumberText")->color.a; };
     EXPECT_EQ(alpha(), 0.0f) << "nothing counted yet";
     ui->PlayNumberUpdate(10, 0);
-    EXPECT_EQ(alpha(), 1.0f);
-    StepSeconds(2.9f);  // counted (2 s) and held
-    EXPECT_EQ(alpha(), 1.0f);
-    StepSeconds(0.3f);
+    StartTiming();
+    for (float after : {0.0f, 1.0f, 2.0f, 2.9f}) {
+        StepTo(after);
+        EXPECT_EQ(alpha(), 1.0f) << after << " s: counted until 2 s, held until 3 s";
+    }
+    StepTo(3.2f);
     EXPECT_GT(alpha(), 0.0f);
     EXPECT_LT(alpha(), 1.0f) << "fading";
-    ui->PlayNumberUpdate(5, 1);  // a second lighting during the fade
-    EXPECT_EQ(alpha(), 1.0f);
-    StepSeconds(2.9f);
-    EXPECT_EQ(alpha(), 1.0f) << "the earlier showing's end does not hide the later count";
-    StepSeconds(0.7f);
+    // A second lighting during the fade, 0.3 s before the first showing would have ended.
+    ui->PlayNumberUpdate(5, 1);
+    StartTiming();
+    for (float after : {0.0f, 0.2f, 0.4f, 2.9f}) {
+        StepTo(after);
+        EXPECT_EQ(alpha(), 1.0f) << after << " s: the earlier showing's end does not hide the later count";
+    }
+    StepTo(3.6f);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_EQ(NumberText(), "1") << "the text stays; only its look goes";
 }
@@ -96,19 +115,22 @@
 TEST_F(UIManagerTest, SpinsAddUpAndTheFirstToEndSnapsTheIconBack) {
     Boot();
     prefs().SetInt("current_light_count", 7);
-    ui->CollectLightPoint();
+    ui->CollectLightPoint();  // the first spin, from 0 s to 1.5 s
+    StartTiming();
     EXPECT_EQ(LightCount(), "7") << "the counter reads the store on arrival";
-    StepSeconds(0.25f);
+    StepTo(0.25f);
     const float alone = IconRotation();
     EXPECT_LT(alone, 0.0f) << "clockwise";
-    ui->CollectLightPoint();
-    StepSeconds(0.25f);
+    ui->CollectLightPoint();  // the second, from 0.25 s to 1.75 s
+    StepTo(0.5f);
     EXPECT_LT(IconRotation() - alone, 1.4f * alone) << "two spins turn faster than one";
-    StepSeconds(1.05f);  // 1.55 s: the first has ended and snapped back, the second turns on
+    StepTo(1.55f);  // the first has ended and snapped back, the second turns on
     EXPECT_LT(IconRotation(), 0.0f);
     EXPECT_GT(IconRotation(), -30.0f);
-    StepSeconds(0.5f);
-    EXPECT_EQ(IconRotation(), 0.0f);
+    for (float after : {1.8f, 2.05f}) {
+        StepTo(after);
+        EXPECT_EQ(IconRotation(), 0.0f) << after << " s: both have ended";
+    }
 }
 
 TEST_F(UIManagerTest, ACollectedPointFliesToTheBarAndTheCounterChangesWhenItLands) {
@@ -122,10 +144,14 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_LT((icon->transform().position().xy() - point).Length(), 1e-3f) << "starts at the point";
     EXPECT_EQ(audio.OneShots(), std::vector<std::string>{"Audio/light_collect_fly"});
-    StepSeconds(1.9f);
-    EXPECT_EQ(LightCount(), "0");
+    StartTiming();  // no frame has passed since the flight began
+    for (float after : {0.5f, 1.0f, 1.9f}) {
+        StepTo(after);
+        EXPECT_EQ(LightCount(), "0") << after << " s: in the air until 2 s";
+        EXPECT_TRUE(icon->activeSelf()) << after << " s";
+    }
     const Platform::Vec2 late = icon->transform().position().xy();
-    StepSeconds(0.2f);
+    StepTo(2.1f);
     EXPECT_EQ(LightCount(), "5");
     EXPECT_FALSE(icon->activeSelf()) << "the icon hid itself";
     // It landed on the bar's centre, seen through the camera.
@@ -175,10 +201,10 @@
         float after;  // seconds since the call
         bool shown;
     };
-    float elapsed = 0;
-    for (auto [after, shown] : {Case{1.15f, false}, Case{1.25f, true}, Case{2.95f, true}, Case{3.05f, false}}) {
-        StepSeconds(after - elapsed);
-        elapsed = after;
+    StartTiming();
+    for (auto [after, shown] : {Case{0.0f, false}, Case{1.15f, false}, Case{1.25f, true}, Case{2.0f, true},
+                                Case{2.95f, true}, Case{3.05f, false}}) {
+        StepTo(after);
         EXPECT_EQ(Shows("WinScreen"), shown) << after << " s";
     }
     // A death while it shows takes it away with the joystick.
@@ -192,15 +218,19 @@
     Boot(SavedStore(R"("current_mountain_key": 1)"));
     StepSeconds(0.4f);
     ASSERT_EQ(Tap("UI/Screens/HomeScreen/StartButton"), Platform::TapResult::Reached);
+    StartTiming();  // the controls show 1.3 s after the tap and are in at 3.3 s
     EXPECT_EQ(GroupAlpha("UI/Screens/GameScreen"), 0.0f) << "shown at the alpha its group holds";
-    StepSeconds(1.25f);
+    StepTo(1.25f);
     EXPECT_FALSE(ui->IsJoystickShown());
-    StepSeconds(0.1f);  // 1.35 s
+    StepTo(1.35f);
     ASSERT_TRUE(ui->IsJoystickShown());
-    StepSeconds(1.0f);
+    StepTo(2.35f);
     for (const char* group : {"UI/HUD/PowerBar", "UI/Screens/GameScreen", "Joystick"})
         EXPECT_NEAR(GroupAlpha(group), 0.5f, 0.05f) << group;
-    StepSeconds(1.05f);
+    StepTo(3.2f);
+    for (const char* group : {"UI/HUD/PowerBar", "UI/Screens/GameScreen", "Joystick"})
+        EXPECT_LT(GroupAlpha(group), 1.0f) << group << " is still fading";
+    StepTo(3.4f);
     for (const char* group : {"UI/HUD/PowerBar", "UI/Screens/GameScreen", "Joystick"}) {
         EXPECT_EQ(GroupAlpha(group), 1.0f) << group;
         EXPECT_TRUE(At<Platform::CanvasGroup>(group)->interactable);
